The camera limit tests only ever move the target along x, so limiting x and y separately would pass them too. They should also pin diagonal motion, for both the step limit and the 50-unit cap, so that a limited camera still heads towards its target.

The comment in the step-limit loop says that the step is scaled as a vector, and the check under it expects y to stay at 0. That check cannot support the claim. The target jumps by (c.jump, 0), so y is 0 whether the camera shortens the whole vector or clamps each coordinate separately. The cap test has the same weakness: the camera and the target both move along x only, and the single expectation is that cameraX() is 150.

The camera is meant to change its velocity by at most cameraStepLimit and to move no more than 50 units in one frame, and both are lengths. Clamping each axis would let a diagonal move exceed them and would also bend it away from the target. I want the same jump repeated along (0.6, 0.8), a unit vector, so c.moved remains the expected distance and only has to be split into 0.6 and 0.8 of itself. Adding this after the horizontal checks keeps those checks as they are, whereas turning the loop into one over directions would force the exact y check into a tolerance.

Take a jump of 100 with a limit of 2 and an expected move of 2. The horizontal case gives (2, 0) under either kind of limiting. The diagonal case jumps by (60, 80) and expects (1.2, 1.6), while a per-axis clamp would give (2, 2). For the cap, the camera moves by (60, 80) behind a target with the same motion. Its own motion plus 15 % of the remaining gap of (120, 160) is (78, 104), which is 130 long. Cut to 50, that is (30, 40), so the camera ends at (90, 120). A per-axis cap would end at (110, 130).

Both nodes have to be placed again before the second update, because the first one leaves the camera with a velocity. The diagonal expectations use a tolerance of 1e-12, since 0.6 and 0.8 are not exact in binary. A jump that stays under both limits gives the same result with either kind of limiting, so it only confirms that the two axes are treated alike. The camera itself should need no change, as its documented limits already describe this behaviour.

@@ -95,8 +95,15 @@
     place(targetNode, {0, 0, 0}, {c.jump, 0, 0});
     camera->update();
     EXPECT_NEAR(cameraX(), c.moved, 1e-12);
-    // The step is scaled as a vector, so a purely horizontal step leaves y at 0.
+    // A purely horizontal step leaves y at 0.
     EXPECT_EQ(camera->node().position().y, 0.0);
+    // The step is scaled as a vector: the same jump along (0.6, 0.8) moves the camera as far, straight
+    // at the target. A limit on each axis would bend it.
+    place(camera->node(), {0, 0, 0}, {0, 0, 0});
+    place(targetNode, {0, 0, 0}, {0.6 * c.jump, 0.8 * c.jump, 0});
+    camera->update();
+    EXPECT_NEAR(cameraX(), 0.6 * c.moved, 1e-12);
+    EXPECT_NEAR(camera->node().position().y, 0.8 * c.moved, 1e-12);
   }
 }
 
@@ -108,6 +115,13 @@
   place(targetNode, {300, 0, 0}, {400, 0, 0});
   camera->update();
   EXPECT_EQ(cameraX(), 150.0);
+  // The same along (0.6, 0.8): (60, 80) of inertia and (18, 24) of pull are 130 long, cut to (30, 40)
+  // from (60, 80).
+  place(camera->node(), {0, 0, 0}, {60, 80, 0});
+  place(targetNode, {180, 240, 0}, {240, 320, 0});
+  camera->update();
+  EXPECT_NEAR(cameraX(), 90.0, 1e-12);
+  EXPECT_NEAR(camera->node().position().y, 120.0, 1e-12);
 }
 
 TEST_F(GameCameraTest, WithoutATargetItDriftsToTheOrigin) {
